The miniature device picture in the overlay editor always lights the same two keys, C2 and G4, whatever the overlay holds. It looks like a map of the overlay but tells the user something false. Make it follow the fields. Keys whose fields hold text should light up, a field with more text than a cell can store should stand out, and the field with the focus should be marked. Clicking a key should take the user to its field, and hovering should give the cell's label and how much of it is used. Screen readers should learn which cells hold text.

The picture is a plain QWidget that paints a device face, a speaker slot and a 4 x 8 array of keys. Its paintEvent decides which keys are lit with a fixed condition: row 1 with column 2, or row 3 with column 6. Those are cells C2 and G4, and nothing the user types changes them. In a purely decorative image this would be harmless, but this picture has exactly one key per field and sits in the same window as the fields. A user can fairly read a lit key as a used cell, and that reading is wrong for almost every overlay.

The picture already has the right shape to be useful, because its keys and the editor's fields share the same row and column order. What it lacks is a connection to the fields. I therefore give it the array of CCellEdit pointers that the view has already filled by the time the picture is constructed. Painting then reads the state of each field directly, so the picture holds no second copy of the state that could fall out of step.

Reading the document's OverlayCells instead is the obvious alternative, but it gives the wrong answer in one important case. DoDataExchange with true stops at the first field that cannot be stored, so a field after that one may hold text that its cell does not have yet. A cell also never holds more than 63 bytes, so an overlong text could not be recognised from the cell at all. The user is looking at the fields, and the picture should agree with them.

That leads to three key colours. An empty field keeps the pale colour, and a field with text gets the amber that the two fixed keys use today. A field with more than OverlayCellSize characters gets red. The red key earns its place because OnSave writes nothing while UpdateData(true) fails, so it points to a field that is blocking the save. CellText gives one character per cell byte, with a line break as a single character, so comparing its size with OverlayCellSize matches the storage limit.

Take an overlay in which only A1 holds text, the word "Menu". With the present condition, C2 and G4 are amber and A1 is pale, which is wrong for all three keys. With the new painting, TextLength(0) is 4, so A1 is amber, and every other length is 0, so the remaining 31 keys are pale. If the user pastes 64 characters into A1, its length exceeds 63 and the key turns red. At exactly 63 characters it stays amber, because that text still fits.

Clicking needs the same geometry as painting, and two copies of those fractions would sooner or later disagree. I move the calculation into FaceArea and KeySlot, and let both paintEvent and CellAt use them. The fractions themselves stay as they are: a fourteenth of the width at each side, a sixth of the height on top and an eighth at the bottom. The keys therefore keep their present places and sizes.

CellAt tests the whole slot of a key rather than the shrunken key inside it. The keys are only a few pixels wide, and a click that lands in the gap between two of them should still reach a field. Suppose the widget is 116 by 62 pixels. The face is then 114 by 60, the keys start at about x 9.1 and y 11, and each slot is about 12.2 by 10.6. A click at (40, 27) falls in column 2 and row 1, which is index 10, or C2. A click at (3, 3) is outside every slot and gives -1. Today neither click does anything.

A left click on a key calls setFocus on the field with MouseFocusReason, which is what a click in the field would use. Other buttons, and clicks beside the keys, go on to QWidget's own handler as before. The picture itself gets no focus policy, so it does not become an additional stop for Tab. The pointing-hand cursor over the keys is what tells the user that they can be clicked, and it needs mouse tracking to follow the pointer while no button is pressed.

The tooltip shows the label from CellLabel, the current length and the limit, for example "C2  5/63". The program keeps its user-visible texts in a numbered table, and I cannot introduce a new sentence without extending that table. A label and two numbers need no translation, so they can be composed in the code in the same way as the row and column labels of the grid. They also contain no markup that QToolTip could take for rich text, which a tooltip quoting the cell's contents might.

Colours alone would leave out anyone who uses a screen reader. The picture already has an accessible name, so I put the labels of the fields with text into its accessible description, separated by commas. Refresh rebuilds this list and schedules a repaint whenever the text of a field changes. A move of the focus changes only the outline, so there a plain update() is enough.

textChanged is the right signal for the fields because setPlainText emits it too, as the comment beside the existing connection says. Clear all, Reload and a fill requested by the document all go through UpdateData(false), so the picture follows them without a separate call in each handler. The picture must not check m_bLoading, since a fill from the document is precisely a change it has to show. OnChangeCell is connected first, so a message about an overlong text may appear before Refresh runs. The key is red at the latest when that message has been dismissed.

Destruction needs the most care. The view's destructor disconnects the cells from the view because they are deleted later, together with the other child widgets. If the picture were the receiver, that disconnect would miss its connections, and a signal from one dying cell could make Refresh read another that is already gone. I therefore use the view as the context object of the lambdas, so the existing loop covers them. The focusChanged connection comes from the application object, so the destructor has to cut it separately.

One painting detail follows from the outline. The pen is now chosen for each key, and the last key, H4, may be the one with the focus. The speaker slot is drawn after the keys and has no outline today, so the pen has to be reset to NoPen after the loop. Otherwise the slot would gain a blue border whenever H4 is being edited.

Tests should check the behaviour through the picture's object name, IDC_OVERLAY_PICTURE. With text in A1 only, the accessible description should be "A1", and after OnClearAll it should be empty. A left click in the middle of C2's slot should give the focus to Cell(10) in an active window, while a click in the corner of the picture should leave the focus alone. A grab of the widget could pin the colours at 0, 63 and 64 characters. Destroying the view while a field has the focus is worth a case of its own.

@@ -4,18 +4,25 @@
  * moves text in both directions. With false, it fills every field from the cells while m_bLoading
  * mutes OnChangeCell. With true, it converts each field into its cell and stops at the first field
  * that cannot be stored. Every edit goes straight into the document and marks it modified. The
- * buttons and Escape call on the document to save, reread, clear or return to the main view.
+ * buttons and Escape call on the document to save, reread, clear or return to the main view. The
+ * picture is a map of the fields: its keys show which fields hold text, which one holds too much
+ * and which one has the focus, and a click on a key moves the focus to its field.
  */
 #include "overlayui/KeyboardView.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/Errors.h"
 #include "core/Globals.h"
@@ -32,50 +39,150 @@
 namespace {
 
 // The picture in the corner: the overlay in miniature, a device face with its
-// 4 x 8 keys.
+// 4 x 8 keys. Key k stands for field k of the editor. The picture reads the
+// fields, not the document: a text that does not fit exists only in its field.
 class COverlayPicture : public QWidget {
 public:
-    explicit COverlayPicture(QWidget* parent) : QWidget(parent) {
+    using CellFields = std::array<CCellEdit*, OverlayCellCount>;
+
+    // All the fields must exist already.
+    COverlayPicture(const CellFields& cells, QWidget* parent) : QWidget(parent), m_cells(cells) {
         setObjectName(ControlName(IDC_OVERLAY_PICTURE));
         setAccessibleName(LoadQString(IDS_EDITOR_PICTURE));
         setFixedSize(DluX(this, 66), DluY(this, 30));
+        // The pointer changes its shape over the keys while no button is pressed.
+        setMouseTracking(true);
+    }
+
+    // To be called when the text of a field has changed.
+    void Refresh() {
+        // Colours say nothing to a screen reader: it gets the labels of the cells with text.
+        QStringList labels;
+        for (int k = 0; k < OverlayCellCount; ++k) {
+            if (TextLength(k) > 0) {
+                labels.append(QString::fromStdString(CellLabel(k)));
+            }
+        }
+        setAccessibleDescription(labels.join(QStringLiteral(", ")));
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF face = FaceArea();
         qreal radius = face.height() / 6;
         p.setPen(QPen(QColor(0x2f, 0x3e, 0x4e), 1.5));
         p.setBrush(QColor(0x46, 0x5a, 0x70));
         p.drawRoundedRect(face, radius, radius);
 
-        // The keys fill the face minus a fourteenth of its width on each side, a sixth of its
-        // height on top (where the speaker slot sits) and an eighth at the bottom.
-        QRectF keys = face.adjusted(face.width() / 14, face.height() / 6, -face.width() / 14,
-                                    -face.height() / 8);
-        qreal w = keys.width() / OverlayColumnCount;
-        qreal h = keys.height() / OverlayRowCount;
+        for (int k = 0; k < OverlayCellCount; ++k) {
+            QRectF key = KeySlot(k);
+            qreal w = key.width();
+            qreal h = key.height();
+            // Each key shrinks by 12% of its slot's width and 14% of its height on every side,
+            // which leaves gaps between the keys.
+            key.adjust(w * 0.12, h * 0.14, -w * 0.12, -h * 0.14);
+            // Only the key of the field with the focus has an outline.
+            if (Field(k)->hasFocus()) {
+                p.setPen(QPen(QColor(0x2e, 0xa8, 0xff), 1.5));
+            } else {
+                p.setPen(Qt::NoPen);
+            }
+            p.setBrush(KeyColor(k));
+            p.drawRoundedRect(key, key.height() / 5, key.height() / 5);
+        }
+        // The last key may have left the pen of its outline behind.
         p.setPen(Qt::NoPen);
-        for (int row = 0; row < OverlayRowCount; ++row) {
-            for (int column = 0; column < OverlayColumnCount; ++column) {
-                QRectF key(keys.left() + column * w, keys.top() + row * h, w, h);
-                // Each key shrinks by 12% of its slot's width and 14% of its height on every side,
-                // which leaves gaps between the keys.
-                key.adjust(w * 0.12, h * 0.14, -w * 0.12, -h * 0.14);
-                // Two keys are drawn lit: row 1, column 2 (cell C2) and row 3, column 6 (cell G4).
-                bool lit = (row == 1 && column == 2) || (row == 3 && column == 6);
-                p.setBrush(lit ? QColor(0xf5, 0xb9, 0x42) : QColor(0xe8, 0xee, 0xf4));
-                p.drawRoundedRect(key, key.height() / 5, key.height() / 5);
-            }
-        }
         // The speaker slot above the keys.
         p.setBrush(QColor(0x2f, 0x3e, 0x4e));
         QRectF slot(face.center().x() - face.width() / 6, face.top() + face.height() / 18,
                     face.width() / 3, face.height() / 14);
         p.drawRoundedRect(slot, slot.height() / 2, slot.height() / 2);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        int k = event->button() == Qt::LeftButton ? CellAt(event->pos()) : -1;
+        if (k < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Field(k)->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(CellAt(event->pos()) < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        int k = CellAt(help->pos());
+        if (k < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes when the pointer leaves the key's slot, so it never names another key.
+            QToolTip::showText(help->globalPos(), KeyTip(k), this, KeySlot(k).toAlignedRect());
+        }
+        return true;
+    }
+
+private:
+    CCellEdit* Field(int k) const { return m_cells[static_cast<size_t>(k)]; }
+
+    // The characters in field k. Each is one byte of the cell, so more than OverlayCellSize of
+    // them cannot be stored.
+    int TextLength(int k) const { return static_cast<int>(Field(k)->CellText().size()); }
+
+    // Pale for an empty field, amber for one with text, red for one with too much of it.
+    QColor KeyColor(int k) const {
+        int length = TextLength(k);
+        if (length > OverlayCellSize) {
+            return QColor(0xd9, 0x3a, 0x2b);
+        }
+        return length > 0 ? QColor(0xf5, 0xb9, 0x42) : QColor(0xe8, 0xee, 0xf4);
+    }
+
+    // "C2  5/63": the cell's label, the length of its text and the most that a cell holds.
+    QString KeyTip(int k) const {
+        return QStringLiteral("%1  %2/%3")
+            .arg(QString::fromStdString(CellLabel(k)))
+            .arg(TextLength(k))
+            .arg(OverlayCellSize);
+    }
+
+    // The device face: the whole widget except for a margin of one pixel.
+    QRectF FaceArea() const { return QRectF(rect()).adjusted(1, 1, -1, -1); }
+
+    // The room for key k, including its share of the gaps between the keys.
+    QRectF KeySlot(int k) const {
+        // The keys fill the face minus a fourteenth of its width on each side, a sixth of its
+        // height on top (where the speaker slot sits) and an eighth at the bottom.
+        QRectF face = FaceArea();
+        QRectF keys = face.adjusted(face.width() / 14, face.height() / 6, -face.width() / 14,
+                                    -face.height() / 8);
+        qreal w = keys.width() / OverlayColumnCount;
+        qreal h = keys.height() / OverlayRowCount;
+        int row = k / OverlayColumnCount;
+        int column = k % OverlayColumnCount;
+        return QRectF(keys.left() + column * w, keys.top() + row * h, w, h);
+    }
+
+    // The cell whose key slot holds the point; -1 for a point outside the keys.
+    int CellAt(const QPointF& point) const {
+        for (int k = 0; k < OverlayCellCount; ++k) {
+            if (KeySlot(k).contains(point)) {
+                return k;
+            }
+        }
+        return -1;
+    }
+
+    CellFields m_cells;
 };
 
 QLabel* GridLabel(const QString& text, QWidget* parent) {
@@ -112,7 +219,8 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(DluX(this, 4));
-    top->addWidget(new COverlayPicture(this), 0, Qt::AlignTop);
+    auto* picture = new COverlayPicture(m_cells, this);
+    top->addWidget(picture, 0, Qt::AlignTop);
     top->addStretch(1);
     QPushButton* save =
         AddButton(ID_FILE_SAVE, LoadQString(IDS_EDITOR_SAVE), &CKeyboardView::OnSave);
@@ -161,10 +269,21 @@
     // With this context, Escape works while any cell has the focus, but only inside this view.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &CKeyboardView::OnCloseFile);
+
+    // The picture follows every change of a field, whether typed or filled in from the document,
+    // and every move of the focus. This view is the context of these connections, so that its
+    // destructor can cut them before the cells go.
+    for (CCellEdit* cell : m_cells) {
+        connect(cell, &QPlainTextEdit::textChanged, this, [picture] { picture->Refresh(); });
+    }
+    connect(qApp, &QApplication::focusChanged, this, [picture] { picture->update(); });
 }
 
 CKeyboardView::~CKeyboardView() {
-    // The cells go after this object's own part: they must not call back into it.
+    // The cells go after this object's own part: they must not call back into it, nor reach the
+    // picture, which reads all of them. A cell that goes while it has the focus also makes the
+    // application announce a move of the focus.
+    disconnect(qApp, nullptr, this, nullptr);
     for (CCellEdit* cell : m_cells) {
         disconnect(cell, nullptr, this, nullptr);
     }
